The menu setting dialog gives no explanation when a value does not fit its entries. In the spin box used for long lists, typed text that is not an entry is silently replaced, either by the nearest entry or by the entry already set, so a typing mistake can be confirmed with OK unnoticed. If the item's current value matches no entry, the spin box simply starts on the first entry and the drop-down stays blank. The dialog should tell the operator about these cases in plain words, before OK is pressed. Which entry is finally picked must stay as it is.

The weakness is in how the dialog treats input that it cannot use as given. `valueFromText` starts with `best = value()` and then looks for an entry with the same text, or else for the entry whose number is nearest. If neither search succeeds, it returns the current value, and this result looks the same as a successful match. The comment above `validate` says that anything may be typed and is snapped when editing ends, so the operator gets no sign that the typed text was not accepted.

The starting state has a similar gap. A `list_.selected` of -1 means that no entry matched the shown value. The spin box then starts on the first entry, which looks like the real setting, and the combo box is blank. The two cases differ in their consequences: the menu list dialog passes the chosen index to `applyMenuChoice`, which ignores an index outside the list but stores a valid one. Pressing OK on an untouched spin box therefore picks the first entry, and the operator should at least know that this is not the current value.

I want a message line inside the dialog rather than a message box. A message box after OK would come too late, and one during typing would interrupt every number that passes through an incomplete state. I also considered making `validate` return `Invalid` for unusable text, but that would block keystrokes on the way to a correct entry and would change what may be typed. Disabling OK would change how the dialog can be closed. A label informs the operator and leaves the outcome alone.

To word the message correctly, the code must be able to tell "no match" from "matches the current entry". I turn the search into `matchingEntry`, which starts with `best = -1`, and let `valueFromText` fall back to `value()` when the result is negative. The rest of the search stays as it is, so the same text still leads to the same index. The message uses this same search, which matters for odd input: `toDouble` accepts "nan", yet its distance never compares less than `bestDistance`, so it is correctly reported as no match. A separate check for "is it a number" would get that wrong.

Take a list with the entries "10", "20", "30" and so on, with "50" set. Typing "34" gives the index of "30" both now and afterwards, but the dialog will also say: "34" is not an entry. The nearest, "30", is taken. Typing "3o" returns the index of "50" today without a word. Afterwards it returns the same index, and the message says that "3o" is not an entry and that "50" is kept.

The check runs on `QLineEdit::textEdited`, which fires for the operator's edits but not when the box rewrites its own text. The message will therefore also appear for half-typed numbers, and for an emptied field it quotes an empty string. I accept that, because it states what OK would do at that moment. A change of value clears the message. If rejected text is replaced by the entry already set, the value does not change, so the message remains and explains why the text went back. Text that differs from an entry only in case or surrounding spaces gets no message, because it does select that entry.

The label needs some care. It shows what the operator typed, so I set it to plain text; otherwise input resembling markup could be rendered. It is hidden while empty, so the dialog looks as it does today when there is nothing to report. The connections use the label as their context object, so they end if the label is destroyed before the spin box. The combo box is connected only after its starting index is set, because filling it also changes the index and would erase the opening message.

A test should pin down that an unmatched value shows the message in both widgets, and that choosing another entry hides it. For the spin box, it should type an exact entry, a number between entries and a word, then check both the message and the resulting index. Simulated key presses are needed there, because setting the text from code does not emit `textEdited`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Steps through the entries by index and shows each entry's text.
+// Shows text in the dialog's message line, which is hidden while there is nothing to say.
+void showMessage(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Steps through the entries by index and shows each entry's text. Says in the message line what
+// becomes of typed text that is not an entry.
 class EntrySpinBox : public QSpinBox {
   public:
     // No wrapping, so stepping stops at the first and the last entry.
-    EntrySpinBox(QWidget* parent, const std::vector<MenuSettingEntry>& entries)
+    EntrySpinBox(QWidget* parent, const std::vector<MenuSettingEntry>& entries, QLabel* message)
         : QSpinBox(parent), entries_(entries) {
         setRange(0, static_cast<int>(entries.size()) - 1);
         setWrapping(false);
+        // Checked at every edit, so the operator knows before pressing OK.
+        connect(lineEdit(), &QLineEdit::textEdited, message, [this, message](const QString& text) {
+            showMessage(message, typedTextMessage(text));
+        });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), message,
+                [message] { showMessage(message, {}); });
     }
 
   protected:
@@ -36,12 +50,12 @@
         if (value < 0 || static_cast<size_t>(value) >= entries_.size()) return {};
         return QString::fromStdString(entries_[static_cast<size_t>(value)].text);
     }
-    // The entry showing exactly this text, else the one whose number is nearest.
-    int valueFromText(const QString& text) const override {
+    // The entry showing exactly this text, else the one whose number is nearest, -1 when none.
+    int matchingEntry(const QString& text) const {
         const QString t = text.trimmed();
         bool ok = false;
         const double typed = t.toDouble(&ok);
-        int best = value();
+        int best = -1;
         double bestDistance = INFINITY;
         for (size_t i = 0; i < entries_.size(); ++i) {
             const QString entry = QString::fromStdString(entries_[i].text);
@@ -55,6 +69,21 @@
             }
         }
         return best;
+    }
+    // Text that matches no entry leaves the value as it is.
+    int valueFromText(const QString& text) const override {
+        const int match = matchingEntry(text);
+        return match < 0 ? value() : match;
+    }
+    // What becomes of the typed text; empty when it is an entry already.
+    QString typedTextMessage(const QString& text) const {
+        const QString t = text.trimmed();
+        const int match = matchingEntry(t);
+        if (match < 0)
+            return QString("\"%1\" is not an entry. \"%2\" is kept.").arg(t, textFromValue(value()));
+        const QString entry = textFromValue(match).trimmed();
+        if (entry.compare(t, Qt::CaseInsensitive) == 0) return {};
+        return QString("\"%1\" is not an entry. The nearest, \"%2\", is taken.").arg(t, entry);
     }
     // Anything may be typed; it is snapped to an entry when the editing ends.
     QValidator::State validate(QString& text, int&) const override {
@@ -81,8 +110,15 @@
         new QLabel(QString::fromStdString(menuSettingTitle(def, MenuSettingDialog::Choice)), this);
     title->setObjectName("1004");
     layout->addWidget(title);
+    auto* message = new QLabel(this);
+    message->setTextFormat(Qt::PlainText);  // it repeats what the operator typed
+    message->setWordWrap(true);
+    showMessage(message, list_.selected < 0
+                             ? QString("The current value matches none of the entries.")
+                             : QString());
+    layout->addWidget(message);
     if (list_.entries.size() > kMenuLongListEntries) {
-        spin_ = new EntrySpinBox(this, list_.entries);
+        spin_ = new EntrySpinBox(this, list_.entries, message);
         spin_->setObjectName("1019");
         // A selected index of -1, meaning no entry matched the shown value, starts the spin box on
         // the first entry; the combo box is given -1 as is and shows nothing.
@@ -94,6 +130,8 @@
         for (const MenuSettingEntry& e : list_.entries)
             combo_->addItem(QString::fromStdString(e.text));
         combo_->setCurrentIndex(list_.selected);
+        connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), message,
+                [message] { showMessage(message, {}); });
         layout->addWidget(combo_);
     }
     auto* buttons = okCancelButtons(*this);
